The two font tests only check the ligature and pair adjustment kernels on a string that holds exactly the components of one ligature or the two glyphs of one pair. A kernel that ignores the position it is given, or mishandles the glyphs that follow a new ligature, could still pass. Please also compare every tested ligature and kerning pair with hb-shape inside a longer text: the ligature with other glyphs on both sides, the pair with another glyph before it. Existing comparisons must stay, and the minimum numbers of tested ligatures and pairs must mean what they mean today.

Both tests build their input from the lists of the font. In the ligature test, `input` collects the components of one `GSUBLut4Ligature`, and that sequence alone goes into `texts` and `inputs`. In the kerning test, each text is the code point of `p.first` followed by that of `p.second`, and `fill` receives just those two glyphs.

As a result, the match that each case is built around starts at position 0 and reaches the end of the string. For pairs this is explicit, because `LayoutApplyPairAdjustment` is called with a literal 0 as its position. For ligatures, `applyLigatures` probably visits later positions too, but the listed sequence itself still begins at the first glyph.

This leaves two kinds of mistake unnoticed. A pair kernel that always worked on the first two glyphs, whatever position it was given, would pass each present comparison. A ligature kernel that removed the components and lost or failed to move up the glyphs behind them would also pass, because in these cases nothing stands behind the components.

The remedy is to place the same ligatures and pairs in a longer string and let hb-shape say what the result is. The expectation still comes from the reference shaper and not from a hand-written table, as in the present comparisons. The surrounding glyph has to be chosen with care, though, because an arbitrary neighbour could take part in a ligature or a pair itself, and a failure would then be harder to trace to the case under test.

I therefore choose the neighbour from the font's own data. `bystanderGlyph` takes a set of glyphs to avoid and returns the mapped glyph with the lowest code point outside that set. I prefer the lowest code point to the lowest glyph id because it most likely gives plain ASCII punctuation, which the shaper passes through unchanged, whereas glyph order is up to the font. If no such glyph exists the function returns -1, and an `ASSERT_NE` in each test reports that before any text is built.

For ligatures, the set to avoid is each component of each copied ligature in the script's lookups, which `ligatureComponents` gathers. A glyph that is a component nowhere can neither start a ligature nor be absorbed by one, so I can put it on both sides. The one in front moves the match to position 1, and the one behind shows whether the tail survives the removal of components.

Take a ligature whose components are glyphs 10, 11 and 12, whose ligature glyph is 40, and a bystander with id 4. Today the only input for it is 10, 11, 12, and the expected line is `[40]`. With the new cases the input 4, 10, 11, 12, 4 is compared as well, and hb-shape should answer `[4|40|4]`. A kernel that dropped the last glyph would give `[4|40]` and fail, although it still passes the first case.

For pairs I put a glyph in front only. A glyph behind the pair would form a new pair with the second glyph, and in a class subtable a glyph that no class names belongs to class 0. That class may carry values too, and two shapers may differ on whether such a match ends the search among the subtables. That question has nothing to do with positions, so I keep it out of these cases.

In front, the condition is simple: the glyph must not be the first glyph of any pair. `firstGlyphs` collects the coverage of class subtables and the `first` values of glyph pair subtables. The kernel is documented to return 0 when the glyph is not covered or no entry matches, so position 0 changes nothing and only the pair at position 1 can add values.

As an example, suppose a pair of glyphs 36 and 57 and a lead glyph 4. At present `fill` receives 36 and 57, and the kernel runs at position 0. Under the new lines that case remains, and a second one fills 4, 36, 57 and runs the kernel at positions 0 and 1. If the pair takes 131 units from the advance of glyph 36, that change has to appear on the second glyph of the longer string and on no other.

The nested loops with the literal 0 cannot serve both lengths, so they become `applyPairs`, which runs each lookup over all positions that have a glyph after them. Within a lookup, the first subtable returning something other than 0 still ends the search at that position, and the next lookup still runs. For a two-glyph string the only position visited is 0, so the existing cases call the kernel exactly as before. With three glyphs the walk ends at the tested pair, so there is no question of whether a shaper would skip its second glyph.

The checks around the kernel must follow the length of the input. The fixed size of 2 becomes the size of `inputs[t]`, each glyph of the unkerned line is compared with its input glyph, and the loop that adds the adjustments covers the whole string. That also tests that the lead glyph keeps its natural position and advance. A few comments speak of two characters or of a case being just the ligature sequence, so they need rewording too.

The counters need attention, because `tested` feeds the minimum and the printed number. Counting both cases would let half as many ligatures or pairs satisfy the same minimum, which would quietly weaken the guard. I count only the cases that begin with the bystander or the lead glyph. There is exactly one of these per ligature and per pair, and no plain case can begin with that glyph, since it was chosen to start none. The thresholds and the printed numbers therefore keep their meaning.

The texts still go through one file per `shapeLines` call, so hb-shape does not start more often; it only reads about twice as many lines. `textOf` spells each input, and its use of `at()` is safe because the components have been looked up, the pairs are filtered for mapped glyphs, and `bystanderGlyph` picks from the same map. What I still have to check is that both fonts offer a suitable neighbour, but that is very likely given how many symbols they probably contain.

@@ -442,6 +442,70 @@
     return out;
 }
 
+// The line of text that gives these glyphs, which must all be mapped.
+std::string textOf(const std::vector<int> &glyphs, const Reading &reading)
+{
+    std::string text;
+    for (int g : glyphs)
+        text += utf8(reading.codepoint.at(g));
+    return text;
+}
+
+// A glyph to put beside a tested sequence: the mapped one of the lowest code point that is not in
+// avoid, or -1. A low code point is most likely plain punctuation, which shapers leave alone.
+int bystanderGlyph(const std::set<int> &avoid, const Reading &reading)
+{
+    int found = -1;
+    uint32_t lowest = 0;
+    for (const auto &[glyph, cp] : reading.codepoint)
+        if (!avoid.count(glyph) && (found < 0 || cp < lowest)) {
+            found = glyph;
+            lowest = cp;
+        }
+    return found;
+}
+
+// Every glyph that a ligature of the lookups can start with or take in.
+std::set<int> ligatureComponents(const LigatureLookups &lookups)
+{
+    std::set<int> out;
+    for (const auto &subtables : lookups)
+        for (const auto &owned : subtables)
+            for (const auto &components : owned->components)
+                out.insert(components.begin(), components.end());
+    return out;
+}
+
+using PairLookups = std::vector<std::vector<std::unique_ptr<PairSubtable>>>;
+
+// Every glyph that can be the first of a pair: the coverage of class pairs, the first glyphs
+// themselves of glyph pairs.
+std::set<int> firstGlyphs(const PairLookups &lookups)
+{
+    std::set<int> out;
+    for (const auto &subtables : lookups)
+        for (const auto &p : subtables) {
+            if (p->coverage)
+                out.insert(p->ownedCoverage->glyphs.begin(), p->ownedCoverage->glyphs.end());
+            else
+                for (const GPOSLut2Pair &e : p->ownedPairs)
+                    out.insert(e.first);
+        }
+    return out;
+}
+
+// Each lookup over all positions that have a next glyph. The first subtable that returns something
+// other than 0 ends the search at that position, and the next lookup still runs. Adjustments from
+// several lookups add up in the same string.
+void applyPairs(const PairLookups &lookups, LayoutGlyphString *s)
+{
+    for (const auto &subtables : lookups)
+        for (int32_t at = 0; at + 1 < int32_t(LayoutGlyphStringLength(s)); ++at)
+            for (const auto &p : subtables)
+                if (LayoutApplyPairAdjustment(p->coverage, p->classDef1, p->classDef2, p->pairs, s, at) != 0)
+                    break;
+}
+
 } // namespace
 
 TEST(LayoutKernelsFonts, LigaturesGiveHarfBuzzGlyphs)
@@ -463,11 +527,13 @@
                 lookups.push_back(ligatureLists(lookupList, l));
             std::vector<std::string> texts;
             std::vector<std::vector<int>> inputs;
+            const int bystander = bystanderGlyph(ligatureComponents(lookups), reading);
+            ASSERT_NE(bystander, -1);
             for (const auto &subtables : lookups)
                 for (const auto &owned : subtables)
                     for (const GSUBLut4Ligature &lig : owned->entries) {
-                        // Spells the ligature's own components as text, so each case is a sequence
-                        // that the font has a ligature for.
+                        // Spells the ligature's own components as text, so each case holds a
+                        // sequence that the font has a ligature for.
                         std::string text;
                         std::vector<int> input;
                         // The limit is in UTF-8 bytes and cuts very long ligatures short. Text and
@@ -485,8 +551,15 @@
                             input.push_back(lig.components[j]);
                         }
                         if (!text.empty()) {
-                            texts.push_back(text);
-                            inputs.push_back(input);
+                            // Once alone and once between two bystanders, so that the ligature
+                            // also forms past position 0 and has a glyph behind it to move up.
+                            std::vector<int> between{bystander};
+                            between.insert(between.end(), input.begin(), input.end());
+                            between.push_back(bystander);
+                            for (const auto &glyphs : {input, between}) {
+                                texts.push_back(textOf(glyphs, reading));
+                                inputs.push_back(glyphs);
+                            }
                         }
                     }
             // The run without the feature shows what the text looks like before the lookup, the
@@ -512,7 +585,8 @@
                 // Compares the whole string and not just its first glyph, so a ligature that
                 // removes too many or too few glyphs fails as well.
                 EXPECT_EQ(shownGlyphs(ours, false), ligated[t]) << script.tag << " " << texts[t];
-                ++tested;
+                // Counts each ligature once, at its case between bystanders.
+                tested += inputs[t].front() == bystander;
             }
         }
         // If the reading or the lists came back empty, the loops would pass without testing
@@ -546,34 +620,38 @@
                     pairs.push_back(p);
             }
             std::vector<std::string> texts;
-            // Both glyphs have a code point, because kernPairs keeps no other pairs, so at() does
+            // Each pair runs alone and behind a glyph that starts no pair, so that the kernel also
+            // works past position 0. No glyph follows the pair, since it would make a second one.
+            const int lead = bystanderGlyph(firstGlyphs(lookups), reading);
+            ASSERT_NE(lead, -1);
+            std::vector<std::vector<int>> inputs;
+            for (const auto &p : pairs) {
+                inputs.push_back({p.first, p.second});
+                inputs.push_back({lead, p.first, p.second});
+            }
+            // All glyphs have a code point, because kernPairs keeps no other pairs, so textOf does
             // not throw.
-            for (const auto &p : pairs)
-                texts.push_back(utf8(reading.codepoint.at(p.first)) + utf8(reading.codepoint.at(p.second)));
+            for (const auto &input : inputs)
+                texts.push_back(textOf(input, reading));
             const std::vector<std::string> plain = shapeLines(path, script.tag, texts, "", true);
             const std::vector<std::string> kerned = shapeLines(path, script.tag, texts, "kern", true);
             ASSERT_EQ(plain.size(), texts.size());
             ASSERT_EQ(kerned.size(), texts.size());
             for (size_t t = 0; t < texts.size(); ++t) {
                 // The unkerned line supplies the natural advances, to which the kernel's
-                // adjustments are added below. The asserts make sure that the two characters gave
-                // exactly the two glyphs of the pair.
+                // adjustments are added below. The asserts make sure that the characters gave
+                // exactly the glyphs of the input.
                 std::vector<ShapedGlyph> glyphs = parseShaped(plain[t]);
-                ASSERT_EQ(glyphs.size(), 2u) << texts[t];
-                ASSERT_EQ(glyphs[0].glyph, pairs[t].first) << texts[t];
-                ASSERT_EQ(glyphs[1].glyph, pairs[t].second) << texts[t];
+                ASSERT_EQ(glyphs.size(), inputs[t].size()) << texts[t];
+                for (size_t i = 0; i < glyphs.size(); ++i)
+                    ASSERT_EQ(glyphs[i].glyph, inputs[t][i]) << texts[t];
                 StringPtr s;
-                fill(s.s, {pairs[t].first, pairs[t].second});
-                // In each lookup the first subtable that returns something other than 0 ends the
-                // search, and the next lookup still runs. Adjustments from several lookups add up
-                // in the same string.
-                for (const auto &subtables : lookups)
-                    for (const auto &p : subtables)
-                        if (LayoutApplyPairAdjustment(p->coverage, p->classDef1, p->classDef2, p->pairs, s.s, 0) != 0)
-                            break;
-                // Both glyphs are read, since a pair can carry values for the second one too. The
-                // vertical advance is not compared, so null is passed for it.
-                for (int i = 0; i < 2; ++i) {
+                fill(s.s, inputs[t]);
+                applyPairs(lookups, s.s);
+                // All glyphs are read, since a pair can carry values for the second one too and the
+                // lead glyph must stay as it was. The vertical advance is not compared, so null is
+                // passed for it.
+                for (int i = 0; i < int(glyphs.size()); ++i) {
                     int16_t x = 0, y = 0, advance = 0;
                     LayoutGlyphStringGetPos(s.s, i, &x, &y, &advance, nullptr);
                     glyphs[i].x += x;
@@ -581,7 +659,8 @@
                     glyphs[i].advance += advance;
                 }
                 EXPECT_EQ(shownGlyphs(glyphs, true), kerned[t]) << script.tag << " " << texts[t];
-                ++tested;
+                // Counts each pair once, at its case behind the lead glyph.
+                tested += inputs[t].front() == lead;
             }
         }
         // Guards against an empty run, like the minimum in the ligature test.
